When a query arrives that already lists our answer in its answer section, we send the answer again anyway, because those records are checked only for their bounds. Browsers that ask repeatedly therefore draw the same multicast from us each time, for data they already hold. An answer should stay unsent when the querier lists the same record with at least half of its announced lifetime left, for multicast and unicast replies alike. Outdated or differing records must still be answered, and so must ANY questions. Withheld answers must leave the existing counters and the multicast timing alone.

An mDNS querier that already holds an answer puts the record into the answer section of its next query, together with the lifetime it has left. A responder is expected to read that list and stay silent if its own answer is in it. The code does not do this. It hands every question to service_callback first, and only then walks the answer section through records_skip, which checks that each record fits in the datagram and keeps nothing from it.

The consequence shows with a simple query. Suppose the service type is "_http._tcp.local." and its PTR record has a lifetime of 60 seconds. A browser asks for that PTR and lists our own PTR with 45 seconds left. The present lines build the PTR answer, give it to the sink and only afterwards look at the bounds of the listed record. With the new lines the list is read first, 45 is at least 30, and the sink is not called.

The order of work is therefore the first thing to settle. The first pass over the questions in mdns_datagram_handle ends exactly where the answer section begins, provided that it reaches the last question. That is the right moment to read the list, before offset goes back to MDNS_HEADER_SIZE for the second pass. If the first pass stops early at a question of a foreign class, the start of the answer section is unknown. In that case I treat nothing as known, so the questions before the foreign one are answered as they are today.

The alternative is to search the answer section from service_callback each time an answer has been chosen. That would pass the datagram and its size into a function that now deals only with one question, and it would walk the same records again for each question. A single walk that produces one bit per answer kind is simpler. The kinds are already numbered from 0 to 3 and serve as indexes into the limits, so AnswerContext can carry the result as one more unsigned value beside answered.

To compare records, I need more than records_skip keeps. I split its loop body into record_read, which has the same two bounds checks but also notes where the name and the data start, together with the type, class, lifetime and data length. records_skip then calls it, so the bounds rule exists once. A malformed record ends the reading of known answers, while the sound records before it still count, because each of them has been checked in full.

Names in a received record can be compressed, both in the owner and in the data of a PTR or SRV. I do not want to expand them into text buffers only to compare them. labelsEqual already follows pointers within a bounded message and compares against a dotted name, so it can work on the datagram with the datagram's size as the limit. For a name inside record data I also require that it ends exactly where the data ends. A record whose length field disagrees with its name is then never taken for ours.

A record counts as known only if its data is the same as ours. For an A record that means four bytes equal to the address. For an SRV it means priority, weight, port and target. If the service is on port 8080 and the querier lists port 8081, the querier holds an outdated record and needs the answer, so it gets one. The class is compared without its top bit, since that bit is the cache-flush mark and not part of the class.

The lifetime rule needs care with odd values and with the unicast case. I compare the listed value with lifetime - lifetime / 2, which rounds the half up: for 60 the limit is 30, so 30 is known and 29 is not, and for 61 the limit is 31. The lifetime is the one a multicast answer carries, even for a unicast question. A unicast answer carries only MDNS_UNICAST_TTL, which is 10, and measuring against that would keep us silent towards a querier whose record is nearly used up. For records without a lifetime of their own the default is MDNS_MULTICAST_TTL, and I move that choice into a small helper so that ttlOf and the comparison share it.

The enumeration answer has no prepared record, and service_callback fills one in from the question's text. The comparison now needs the same record before any question is handled. I move its construction into enumerationRecord and use MDNS_SERVICES_ENUMERATION_NAME for the owner. The branch is entered only when the question's name equals that text byte for byte, so the owner name written into the answer stays the same.

An ANY question is different, because it asks for whatever exists under a name. Our reply to it puts one record into the answer section and the rest into the additional section. If the known A record silenced an ANY question for the host, the AAAA record that the reply might also carry would be lost. So ANY questions are exempt and are answered as before.

That exemption affects where the check goes in service_callback. If the answered bit were set for an answer that stays unsent, a later ANY question for the same name in the same message would be counted as a repeat and get nothing. I therefore put the check after the test for repeats but before the bit is set. A question repeated after a real answer still raises repeatedQuestions. A question whose answer is known raises no counter, because no limit held it back. The multicast time also stays as it was, since it is noted only when an answer goes out.

A message with the response bit set also has an answer section, but its records are statements by another host and not a list of what a querier holds. The present code still hands the service's questions in such a message to service_callback, and I leave that alone. The list is simply not read when header.flags has 0x8000 set, so those questions get the same treatment as before.

Nothing changes in the signatures. The advertiser calls mdns_datagram_handle with the limits it keeps across datagrams, and the tests observe answers through the sink, so both simply see fewer calls when a record is known. Since mdns_answer_limits_t gets no new counter, I write a debug line for an answer left out. Otherwise the log would show a query and then silence, with no reason for it.

Tests should pin the boundary first: with a lifetime of 60, a PTR listed with 30 is not answered and one listed with 29 is. They should cover a compressed target name, an SRV with another port, an A record with another address, and a list cut off after one sound record. One message should ask for the known PTR and then for ANY under the same name, and expect exactly one answer. Another should check that after a withheld multicast answer, a query at the same clock value without the list is still answered and rateLimited stays at 0.

@@ -2,8 +2,10 @@
  * Turns a service description into DNS messages and answers the questions found in a received
  * datagram. mdns_service_prepare_records fills the records that both the announcement and the
  * answers are written from, so it has to run before either. mdns_datagram_handle passes over the
- * questions twice, first for their bounds and then to hand them to service_callback, which picks
- * the records, applies the limits and gives the bytes from answer_build to the sink. The writers
+ * questions twice, first for their bounds and then to hand them to service_callback. In between,
+ * known_answers_read compares the answers that the querier lists as known with the service's own.
+ * service_callback picks the records, leaves out an answer that is known, applies the limits and
+ * gives the bytes from answer_build to the sink. The writers
  * of one message share a buffer, a position and a table of label offsets, through which later
  * names point back to earlier ones. A write that fails makes the builder return 0, so a
  * half-written message never counts as a result.
@@ -53,6 +55,9 @@
 
     // Has no bound of its own: the caller must know that two bytes are there.
     uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+    // Like get16, but the caller must know that four bytes are there.
+    uint32_t get32(const uint8_t* p) { return (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2); }
 
     // A pointer has both top bits set. Values 64 to 191 are neither a pointer nor a valid label
     // length, and mdns_string_extract refuses them.
@@ -217,6 +222,24 @@
         // The mask can keep the cache-flush bit but not add it: a class of 0x8001 stays so for an
         // SRV and becomes 1 for a PTR, while an unset class gives 1 for both.
         return static_cast<uint16_t>(rclass & (record.type == MDNS_RECORDTYPE_PTR ? 1 : MDNS_CACHE_FLUSH_IN));
+    }
+
+    // The lifetime a multicast message gives the record: its own, or the default when it has none.
+    uint32_t multicastTtl(const mdns_record_t& record)
+    {
+        return record.ttl != 0 ? record.ttl : MDNS_MULTICAST_TTL;
+    }
+
+    // The answer to the question for all service types. No prepared record has this name, so one is
+    // made here; its data is the service type and its lifetime that of the service's PTR.
+    mdns_record_t enumerationRecord(const service_t& service)
+    {
+        mdns_record_t record = {};
+        record.name = mdns_string_make(MDNS_SERVICES_ENUMERATION_NAME, strlen(MDNS_SERVICES_ENUMERATION_NAME));
+        record.type = MDNS_RECORDTYPE_PTR;
+        record.data.ptr.name = service.service;
+        record.ttl = service.record_ptr.ttl;
+        return record;
     }
 
     size_t answer_build(const service_t& service, const Answer& a, bool unicast, uint16_t queryId, mdns_string_t qname,
@@ -253,7 +276,7 @@
         auto ttlOf = [unicast](const mdns_record_t& r, bool isAnswer) {
             if (unicast && isAnswer)
                 return MDNS_UNICAST_TTL;
-            return r.ttl != 0 ? r.ttl : (unicast ? MDNS_UNICAST_TTL : MDNS_MULTICAST_TTL);
+            return unicast && r.ttl == 0 ? MDNS_UNICAST_TTL : multicastTtl(r);
         };
         if (!mdns_record_write(buffer, capacity, pos, *a.answer, classOf(*a.answer), ttlOf(*a.answer, true), &table))
             return 0;
@@ -280,12 +303,15 @@
         mdns_answer_limits_t& limits;
         IMdnsAnswerSink& sink;
         unsigned answered;          // one bit per answer kind and way
+        unsigned known;             // one bit per answer kind, set when the querier lists the answer
         size_t bytes;               // sent so far in answer to this datagram
     };
 
     // The name chooses the kind of answer and its additional records, and the type must suit that
-    // kind. Then the limits apply in order: repeated in this message, multicast too recently, and,
-    // once the size is known, over the datagram's budget. Each of the three has its own counter.
+    // kind. A question repeated in this message gets no second answer, and one whose answer the
+    // querier already holds gets none. Then the limits apply in order: multicast too recently and,
+    // once the size is known, over the datagram's budget. Repeats and both limits have a counter
+    // each; an answer left out as known is not counted, since no limit held it back.
     void service_callback(const service_t& service, uint16_t queryId, const char* qname, size_t qlen, uint16_t rtype,
                           uint16_t rclass, AnswerContext& ctx)
     {
@@ -298,18 +324,11 @@
         bool any = rtype == MDNS_RECORDTYPE_ANY;
         Answer a;
         size_t kind = 0;
-        mdns_record_t enumeration = {};
-        size_t enumLength = strlen(MDNS_SERVICES_ENUMERATION_NAME);
-        if (qlen == enumLength && memcmp(qname, MDNS_SERVICES_ENUMERATION_NAME, qlen) == 0)
+        const mdns_record_t enumeration = enumerationRecord(service);
+        if (stringEquals(enumeration.name, qname, qlen))
         {
             if (!any && rtype != MDNS_RECORDTYPE_PTR)
                 return;
-            // No prepared record has this name, so one is made here from the question's own text;
-            // its data is the service type.
-            enumeration.name = mdns_string_make(qname, qlen);
-            enumeration.type = MDNS_RECORDTYPE_PTR;
-            enumeration.data.ptr.name = service.service;
-            enumeration.ttl = service.record_ptr.ttl;
             a.answer = &enumeration;
             kind = 0;
         }
@@ -365,6 +384,14 @@
             ++ctx.limits.repeatedQuestions;
             return;
         }
+        // The querier holds this answer already. ANY is exempt, because it asks for the additional
+        // records as well, which the querier may lack. The bit stays unset here, so that an ANY
+        // question for the same name later in the message does not pass for a repeated one.
+        if (!any && (ctx.known & (1u << kind)) != 0)
+        {
+            LOG_D(TAG, "  --> answer already known (%s)\n", how);
+            return;
+        }
         // Set before the checks below, so an answer held back by them is not tried again for the
         // same message.
         ctx.answered |= bit;
@@ -433,20 +460,121 @@
         ctx.sink.onMdnsAnswer(unicast, buffer, size);
     }
 
+    // One record of a received datagram. Its name and data are kept as offsets into the datagram,
+    // because a compressed name can be read only together with the rest of the message.
+    struct ReceivedRecord
+    {
+        size_t name;                // where the owner's name starts
+        uint16_t type;
+        uint16_t rclass;
+        uint32_t ttl;
+        size_t data;                // where the data starts
+        size_t length;              // bytes of data, all within the datagram
+    };
+
+    // Reads the record at offset and moves offset past it; false when the record is malformed.
+    bool record_read(const uint8_t* data, size_t size, size_t& offset, ReceivedRecord& record)
+    {
+        record.name = offset;
+        // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes, with the length at offset 8.
+        // A successful skip leaves offset at most at size, so the subtraction cannot wrap.
+        if (!mdns_string_skip(data, size, offset) || size - offset < 10)
+            return false;
+        record.type = get16(data + offset);
+        record.rclass = get16(data + offset + 2);
+        record.ttl = get32(data + offset + 4);
+        record.length = get16(data + offset + 8);
+        offset += 10;
+        record.data = offset;
+        if (size - offset < record.length)
+            return false;
+        offset += record.length;
+        return true;
+    }
+
+    // Whether the data of a received record holds exactly the given name from position pos to its
+    // end. A name that stops short of the data's end, or runs past it, does not count.
+    bool receivedNameEquals(const uint8_t* data, size_t size, const ReceivedRecord& received, size_t pos,
+                            mdns_string_t name)
+    {
+        size_t end = pos;
+        return mdns_string_skip(data, size, end) && end == received.data + received.length &&
+               labelsEqual(data, size, pos, name, 0);
+    }
+
+    // Whether a received record carries the same data as one of the service's. Only the types that
+    // can be the answer to a question are compared; the others never count as equal.
+    bool receivedDataEquals(const uint8_t* data, size_t size, const ReceivedRecord& received,
+                            const mdns_record_t& own)
+    {
+        const uint8_t* p = data + received.data;
+        switch (own.type)
+        {
+        case MDNS_RECORDTYPE_A:
+            // Both sides are in network order.
+            return received.length == 4 && memcmp(p, &own.data.a.addr.sin_addr, 4) == 0;
+        case MDNS_RECORDTYPE_PTR:
+            return receivedNameEquals(data, size, received, received.data, own.data.ptr.name);
+        case MDNS_RECORDTYPE_SRV:
+            // Priority, weight and port take six bytes, and the target's name at least one more.
+            return received.length > 6 && get16(p) == own.data.srv.priority &&
+                   get16(p + 2) == own.data.srv.weight && get16(p + 4) == own.data.srv.port &&
+                   receivedNameEquals(data, size, received, received.data + 6, own.data.srv.name);
+        default:
+            return false;
+        }
+    }
+
+    // Whether a record listed by the querier makes the service's own one superfluous: the same
+    // record, with at least half of its lifetime left.
+    bool isKnownAnswer(const uint8_t* data, size_t size, const ReceivedRecord& received, const mdns_record_t& own)
+    {
+        // The top bit is the cache-flush bit and does not belong to the class.
+        uint16_t bare = static_cast<uint16_t>(received.rclass & ~MDNS_UNICAST_RESPONSE);
+        if (received.type != static_cast<uint16_t>(own.type) || bare != MDNS_CLASS_IN)
+            return false;
+        // The multicast lifetime is the measure for unicast questions too, as the short unicast one
+        // would let a nearly expired record pass. The half is rounded up: 30 for 60 and 31 for 61.
+        uint32_t lifetime = multicastTtl(own);
+        if (received.ttl < lifetime - lifetime / 2)
+            return false;
+        return labelsEqual(data, size, received.name, own.name, 0) && receivedDataEquals(data, size, received, own);
+    }
+
+    // Reads the count records of a query's answer section, which starts at offset, and returns one
+    // bit for each kind of answer found among them. A malformed record ends the reading, and the
+    // records before it still count.
+    unsigned known_answers_read(const service_t& service, const uint8_t* data, size_t size, size_t offset,
+                                size_t count)
+    {
+        const mdns_record_t enumeration = enumerationRecord(service);
+        // In the order of the kinds that service_callback numbers: enumeration, service, instance
+        // and host.
+        const mdns_record_t* const answers[MDNS_ANSWER_KINDS] = {&enumeration, &service.record_ptr,
+                                                                 &service.record_srv, &service.record_a};
+        unsigned known = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            ReceivedRecord received = {};
+            if (!record_read(data, size, offset, received))
+                break;
+            for (size_t kind = 0; kind < MDNS_ANSWER_KINDS; ++kind)
+            {
+                if (isKnownAnswer(data, size, received, *answers[kind]))
+                    known |= 1u << kind;
+            }
+        }
+        return known;
+    }
+
     // Walks count records from offset; false at the first malformed one.
     bool records_skip(const uint8_t* data, size_t size, size_t& offset, size_t count)
     {
         for (size_t i = 0; i < count; ++i)
         {
-            // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes, with the length at offset
-            // 8. A successful skip leaves offset at most at size, so the subtraction cannot wrap.
-            if (!mdns_string_skip(data, size, offset) || size - offset < 10)
+            ReceivedRecord ignored = {};
+            if (!record_read(data, size, offset, ignored))
                 return false;
-            size_t length = get16(data + offset + 8);
-            offset += 10;
-            if (size - offset < length)
-                return false;
-            offset += length;
         }
         return true;
     }
@@ -722,6 +850,7 @@
     // A question section that runs past the datagram drops the whole datagram, so that a truncated
     // or forged message gets no answer at all.
     size_t offset = MDNS_HEADER_SIZE;
+    bool questionsWalked = true;    // whether offset reaches the end of the questions
     for (size_t i = 0; i < header.questions; ++i)
     {
         // Each name is followed by two bytes of type and two of class.
@@ -730,15 +859,24 @@
         uint16_t bare = static_cast<uint16_t>(get16(data + offset + 2) & ~MDNS_UNICAST_RESPONSE);
         offset += 4;
         // Stopping is enough here, because the second pass ends at this same question and reads
-        // nothing after it. The questions before it are still answered.
+        // nothing after it. The questions before it are still answered, but without regard to known
+        // answers, whose place in the datagram is not found.
         if (bare != MDNS_CLASS_IN && bare != MDNS_CLASS_ANY)
+        {
+            questionsWalked = false;
             break;
-    }
+        }
+    }
+    // The answer section begins where the questions end. Only in a query does it list what the
+    // asker holds; with the response bit (0x8000) set, its records are another host's answers.
+    unsigned known = 0;
+    if (questionsWalked && (header.flags & 0x8000) == 0)
+        known = known_answers_read(service, data, size, offset, header.answer_rrs);
     offset = MDNS_HEADER_SIZE;
     size_t enumLength = strlen(MDNS_SERVICES_ENUMERATION_NAME);
-    // The answered bits and the byte count start anew for each datagram, while limits carries over
-    // from one to the next.
-    AnswerContext ctx{nowMs, limits, sink, 0, 0};
+    // The answered and known bits and the byte count belong to this datagram alone, while limits
+    // carries over from one to the next.
+    AnswerContext ctx{nowMs, limits, sink, 0, known, 0};
     for (size_t i = 0; i < header.questions; ++i)
     {
         char name[MDNS_MAX_NAME_TEXT + 1];
@@ -760,7 +898,8 @@
             continue;
         service_callback(service, header.query_id, name, length, rtype, rclass, ctx);
     }
-    // The records are walked for their bounds only: the advertiser answers questions alone.
+    // The records are walked here for their bounds only: a query's known answers have been read
+    // above, and the other sections have no influence on the answers.
     if (!records_skip(data, size, offset, header.answer_rrs))
         return;
     // Each section begins where the one before ended, so the three walks must keep this order and
